When a periodic printer sync fails, the agent waits for the next regular tick before it tries again, a full minute with the default interval. A brief network or service hiccup therefore leaves the service with an outdated printer list for that long. A failed periodic sync should be tried again sooner, with growing waits during a longer outage. A revoked device should keep the regular pace.

`SyncLoop` has only one notion of time, which is `next`. It waits until `next`, runs `SyncAll`, logs a warning if that failed, and then moves `next` forward by `sync_interval`. The result of `SyncAll` affects nothing but the warning, so a connection that drops for two seconds costs as much as a long outage: the next attempt always comes on the following tick. `AgentSettings` sets the interval to 60 seconds by default.

I want to keep the regular schedule and add a separate wake time. `next` remains the tick, and `wake` is what the loop waits for. After a success `wake` equals `next`. After a failure it is the earlier of `next` and the current time plus a retry wait, so a failure can only bring the next attempt forward. The wait starts at 5 seconds, doubles with each failure in a row up to `sync_interval`, and returns to 5 seconds after a success. Because `next` no longer advances on every pass, it must move only when it has been reached. The existing `while (next <= now)` loop does that by itself once the unconditional step before it is gone, and it still skips the ticks that an overrunning sync missed.

Take a 60-second interval and a sync that fails quickly at second 60 after the loop starts. Today the next attempt is at second 120. With the new schedule it comes at about second 65, and if that succeeds, the following sync is at second 120 as before. If the failures continue, the attempts come at about 65, 75 and 95, and then at the tick at 120, because 95 plus 40 lies beyond it. By then the wait has reached 60 seconds, so a long outage settles back to the regular pace. With an interval of 5 seconds or less, a retry never comes before the tick, and the pace is what it is today.

I considered reusing `initial_backoff` and `max_backoff`, but those settings pace the gateway reconnects, and one second is short for a sync that lists every printer first. A constant local to this file also leaves the settings as they are. I leave out jitter, since each agent's ticks depend on when its own loop started. A revoked device is a special case: `IsRevoked` recognises that error, and asking again sooner will not help, so the loop waits for the regular tick. The first tick still comes one interval after the loop starts, whatever happened to the sync before it. A context that ends during a sync still suppresses the warning, and the next `WaitUntil` ends the loop.

The visible effects are additional sync requests and additional "sync failed" warnings while an outage lasts. A test should use an interval well above 5 seconds, fail one periodic sync and check that the next attempt arrives before the following tick. It should also check that a revoked answer brings no early attempt. Since the loop reads `Clock` directly, such a test has to wait in real time.

@@ -63,6 +63,10 @@
 
 constexpr char kStoppedWhileSubmitting[] =
     "The agent stopped while handing the job to the local spooler; it may print nonetheless.";
+
+// How long after a failed periodic sync the next attempt comes, unless the regular tick is sooner.
+// The wait doubles with each failure in a row, up to the sync interval.
+constexpr Duration kFirstSyncRetry = std::chrono::seconds(5);
 
 // The process-wide pseudo-random generator behind the back-off jitter.
 int64_t DrawUniform(int64_t n) {
@@ -185,13 +189,24 @@
 void Agent::SyncLoop(const Context& ctx) {
   // The first tick comes one interval after the loop starts, because Run has already done a sync.
   auto next = Clock::now() + settings_.sync_interval;
-  while (!ctx.WaitUntil(next)) {
-    if (Error err = SyncAll(ctx); !err.ok() && !ctx.Done()) logger_.Warn("sync failed", {{"error", err}});
+  // When the next attempt starts: at the tick, or earlier to retry a failed sync.
+  auto wake = next;
+  Duration retry = kFirstSyncRetry;
+  while (!ctx.WaitUntil(wake)) {
+    Error err = SyncAll(ctx);
+    if (!err.ok() && !ctx.Done()) logger_.Warn("sync failed", {{"error", err}});
     // A sync that overran an interval skips the ticks it missed: syncs never
-    // pile up.
-    next += settings_.sync_interval;
+    // pile up. A retry before the tick leaves the tick where it is.
     auto now = Clock::now();
     while (next <= now) next += settings_.sync_interval;
+    // Asking again sooner does not help a revoked device, so it keeps the regular pace.
+    if (err.ok() || IsRevoked(err)) {
+      wake = next;
+      retry = kFirstSyncRetry;
+      continue;
+    }
+    wake = std::min(next, now + retry);
+    retry = std::min(2 * retry, settings_.sync_interval);
   }
 }
 
